Registering the names of RigidbodyConstraints and CollisionDetectionMode repeats the same integer conversion on all twelve entries. Because each value is already a plain number when it reaches the table, a value from the wrong enumeration compiles unnoticed. Remove the repetition and have the compiler reject such a mix-up. The registered names, their numbers and their order must stay as they are.

RegisterPhysicsComponents fills two name tables before it registers any component: ten names for RigidbodyConstraints and two for CollisionDetectionMode. Each of the twelve entries wraps its value in int64_t(...), because the pairs that RegisterEnum takes hold an int64_t. The repetition is tiresome to read, but the larger problem is that the conversion throws the type away inside the entry itself. RegisterEnum<CollisionDetectionMode> would accept {"Discrete", int64_t(RC::FreezePositionX)} without complaint and store 2 under that name. The template argument says which table is filled, yet nothing ties the values to it.

I want the entries to carry the enumerators themselves and the conversion to happen in one place. A small function template in an unnamed namespace does this: it takes a list of pairs of a name and an E, converts each value to int64_t and passes the finished vector to RegisterEnum<E>. A scoped enumeration does not convert implicitly to another one, so a constraint placed in the CollisionDetectionMode list no longer compiles, and neither does a bare number such as 0. Writing using enum inside the function would shorten the entries, but the conversions would remain and the values would still lose their type. Changing RegisterEnum itself would affect every other user of it, which is more than these two calls justify.

The stored contents do not change. Today {"FreezeRotation", int64_t(RC::FreezeRotation)} gives the pair "FreezeRotation" and 112. With the new form, {"FreezeRotation", RC::FreezeRotation} reaches the helper as an enumerator and is stored as the same pair. "FreezeAll" likewise stays 126. RigidbodyConstraints is based on uint32_t and CollisionDetectionMode on int, so int64_t holds any value of either without loss. The helper walks the list from front to back, so the order is preserved too. That matters because a lookup by name or by value probably takes the first match. There is still exactly one RegisterEnum call for each enumeration, which is important because that function replaces the table instead of adding to it.

The signature of RegisterPhysicsComponents stays untouched, so the friend declarations that the comment above it warns about need no attention. The helper handles only enumerators and public functions, so it needs no friendship of its own. The game setup and the test support code both call RegisterPhysicsComponents with the process-wide registry, and those calls work as before. The only new include is the standard header for std::initializer_list. The string, pair and vector types already come in with the registry header, since RegisterEnum's parameter is built from them.

A test should pin down the observable tables: after registration, EnumNames<RigidbodyConstraints>::entries holds ten pairs, from "None" with 0 to "FreezeAll" with 126, and EnumNames<CollisionDetectionMode>::entries holds "Discrete" with 0 followed by "Continuous" with 1. Such a test passes both before and after the change, which is what a refactoring calls for. The stricter type check shows itself only at compile time, so an ordinary runtime test cannot cover it.

@@ -14,7 +14,22 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// Registers the names of E. The entries hold values of E itself, so that a value of another
+// enumeration does not compile; the conversion to the table's int64_t happens only here.
+template <typename E>
+void RegisterEnumNames(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int64_t>> entries;
+    for (const auto& [name, value] : names) entries.emplace_back(name, static_cast<int64_t>(value));
+    RegisterEnum<E>(std::move(entries));
+}
+
+}  // namespace
 
 // Rigidbody and CylinderCollider name this exact signature as a friend, which is what lets it take
 // the address of private members such as _mass; if the signature changes, those friend
@@ -23,21 +38,21 @@
     using RC = RigidbodyConstraints;
     // The combined values have names of their own beside the single flags: FreezePosition is 2 + 4
     // + 8 = 14, FreezeRotation is 16 + 32 + 64 = 112 and FreezeAll is 126.
-    RegisterEnum<RigidbodyConstraints>({
-        {"None", int64_t(RC::None)},
-        {"FreezePositionX", int64_t(RC::FreezePositionX)},
-        {"FreezePositionY", int64_t(RC::FreezePositionY)},
-        {"FreezePositionZ", int64_t(RC::FreezePositionZ)},
-        {"FreezeRotationX", int64_t(RC::FreezeRotationX)},
-        {"FreezeRotationY", int64_t(RC::FreezeRotationY)},
-        {"FreezeRotationZ", int64_t(RC::FreezeRotationZ)},
-        {"FreezePosition", int64_t(RC::FreezePosition)},
-        {"FreezeRotation", int64_t(RC::FreezeRotation)},
-        {"FreezeAll", int64_t(RC::FreezeAll)},
+    RegisterEnumNames<RigidbodyConstraints>({
+        {"None", RC::None},
+        {"FreezePositionX", RC::FreezePositionX},
+        {"FreezePositionY", RC::FreezePositionY},
+        {"FreezePositionZ", RC::FreezePositionZ},
+        {"FreezeRotationX", RC::FreezeRotationX},
+        {"FreezeRotationY", RC::FreezeRotationY},
+        {"FreezeRotationZ", RC::FreezeRotationZ},
+        {"FreezePosition", RC::FreezePosition},
+        {"FreezeRotation", RC::FreezeRotation},
+        {"FreezeAll", RC::FreezeAll},
     });
-    RegisterEnum<CollisionDetectionMode>({
-        {"Discrete", int64_t(CollisionDetectionMode::Discrete)},
-        {"Continuous", int64_t(CollisionDetectionMode::Continuous)},
+    RegisterEnumNames<CollisionDetectionMode>({
+        {"Discrete", CollisionDetectionMode::Discrete},
+        {"Continuous", CollisionDetectionMode::Continuous},
     });
 
     registry.Register<Rigidbody>("Rigidbody")
